MakeOrdinal and MakePlural each spell out their own handling of a last word that ends in "y", once as "ieth" and once as "ies", although the spelling rule behind both is the same. MakeOrdinal also keeps its irregular words in two forms: six in a table, and "twelve" in a separate branch. Someone checking or correcting an ending has to read several branches to be sure that the two functions agree. Please state the "y" rule once and keep the irregular ordinals together. The words produced must stay exactly as they are today.

MakeOrdinal and MakePlural both take the last word of a list and change its ending in place. For a word that ends in "y", MakeOrdinal replaces the last character with "ieth", while MakePlural replaces it with "ies". These look like two rules, but they are one: the "y" becomes "ie", and then the normal ending follows, "th" for an ordinal and "s" for a plural. The current code hides this, because each function fuses the vowel change and the ending into one literal.

The second awkward point is "twelve". MakeOrdinal walks through Irregular, which holds six pairs from "one" to "nine", and returns on a match. It then tests for "twelve" in an if statement of its own and assigns "twelfth". That is the same operation as a table match, a whole-word comparison followed by an assignment, so the separate branch carries no extra meaning. It only makes a reader wonder why this word is treated differently from "five", which also changes its stem.

I therefore want a small helper, AppendEnding, which takes the word and the ending. It turns a final "y" into "ie" and then appends the ending. MakeOrdinal calls it with "th" once the irregular words are ruled out. MakePlural calls it with "es" when the word ends in "x" and with "s" otherwise. The choice for "x" stays in MakePlural on purpose: "six" becomes "sixes" in the plural but "sixth" as an ordinal, so a shared "x" rule would break the ordinal.

I considered one function that does both jobs, with a parameter for ordinal or plural. It would have to skip the irregular table for plurals and skip the "x" rule for ordinals, so it would only move the branches behind a switch. I also considered listing the tens in the irregular table, since "twentieth" and its siblings are a short, fixed set. That would remove the "y" test from the ordinals but leave it in the plurals, and it would replace a rule with eight more entries. Sharing just the part that is really common is the smaller and clearer step.

The irregular pairs move out of the function and sit next to Tens as IrregularOrdinals, now with seven entries including "twelve". Fixed words then live together near the top, and MakeOrdinal shrinks to a lookup followed by the regular ending. The order of the entries does not matter, because each comparison is against the whole word and no cardinal appears twice. The comment at the top of the file should also mention the shared ending rule and the extra table, so that it still describes how the pieces fit together.

Two inputs show that the results hold. For a list ending in "twenty", MakeOrdinal today finds no match in Irregular, passes the "twelve" test and replaces the "y" with "ieth", which gives "twentieth". With the helper, the word first becomes "twentie" and then "twentieth". For a list ending in "ninety", MakePlural gives "nineties" today by putting "ies" in place of the "y", and the helper reaches the same word through "ninetie" and "s". A list ending in "twelve" gives "twelfth" both ways, now through the table.

The order of the checks deserves some care. The irregular lookup still has to come before AppendEnding, or "five" would become "fiveth". In MakePlural, the test for "x" looks at the word before anything is appended, and a word cannot end in both "x" and "y", so testing for "x" first changes nothing. The early return for an empty list stays in both functions, so words.back() is still never called on an empty vector. The callers in sentence_words.cpp use both functions purely for their effect on the list they pass, and neither signature changes.

Tests should pin down one word per path. For ordinals, that means "twelve" to "twelfth", "twenty" to "twentieth", "six" to "sixth" and "twenty one" to "twenty first". For plurals, it means "ninety" to "nineties", "six" to "sixes" and "hundred" to "hundreds". An empty list should stay empty in both functions. These expectations already follow from the present code, so they can be checked before and after the refactoring.

@@ -2,7 +2,8 @@
  * Turns numbers into the words a reader says, built from two tables and two helpers for values
  * below a hundred and below a thousand. SpellCardinal peels off the scales from trillion down,
  * while SpellYear reads two pairs of digits. MakeOrdinal and MakePlural change the last word of
- * such a list in place, so they are applied after the spelling.
+ * such a list in place, so they are applied after the spelling. Both add their endings through
+ * AppendEnding; ordinals that do not follow its rule come from a table of their own.
  */
 #include "services/scorer/number_words.hpp"
 
@@ -18,6 +19,15 @@
 // Indexed by the tens digit; 0 and 1 are blank because values below 20 come from Small.
 constexpr std::array<std::string_view, 10> Tens = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Ordinals that AppendEnding would get wrong, as in "fiveth".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> IrregularOrdinals = {
+    {{"one", "first"},
+     {"two", "second"},
+     {"three", "third"},
+     {"five", "fifth"},
+     {"eight", "eighth"},
+     {"nine", "ninth"},
+     {"twelve", "twelfth"}}};
 
 struct Scale {
     std::uint64_t size;
@@ -48,6 +58,13 @@
         if (value == 0) return;
     }
     AppendBelowHundred(out, value);
+}
+
+// A final "y" turns into "ie" before the ending, so "twenty" gives "twentieth" with "th" and
+// "twenties" with "s".
+void AppendEnding(std::string& word, std::string_view ending) {
+    if (word.ends_with('y')) word.replace(word.size() - 1, 1, "ie");
+    word += ending;
 }
 
 }  // namespace
@@ -95,38 +112,19 @@
 void MakeOrdinal(std::vector<std::string>& words) {
     if (words.empty()) return;
     std::string& last = words.back();
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Irregular = {
-        {{"one", "first"},
-         {"two", "second"},
-         {"three", "third"},
-         {"five", "fifth"},
-         {"eight", "eighth"},
-         {"nine", "ninth"}}};
-    for (const auto& [cardinal, ordinal] : Irregular) {
+    for (const auto& [cardinal, ordinal] : IrregularOrdinals) {
         if (last == cardinal) {
             last = ordinal;
             return;
         }
     }
-    if (last == "twelve") {
-        last = "twelfth";
-    } else if (last.ends_with('y')) {
-        last.replace(last.size() - 1, 1, "ieth");
-    } else {
-        last += "th";
-    }
+    AppendEnding(last, "th");
 }
 
 void MakePlural(std::vector<std::string>& words) {
     if (words.empty()) return;
     std::string& last = words.back();
-    if (last.ends_with('y')) {
-        last.replace(last.size() - 1, 1, "ies");
-    } else if (last.ends_with('x')) {
-        last += "es";
-    } else {
-        last += "s";
-    }
+    AppendEnding(last, last.ends_with('x') ? "es" : "s");
 }
 
 // Anything but 0 to 9 is skipped, so "1,234" reads like "1234".
